In the random effects test, the question of whether a chunk, muzzle flash, steam jet or lightning bolt is alive is written out again wherever the test updates, draws or checks such an effect, usually with its own loop. The frame body is mostly this repetition, and a slip in one copy would make the test update one set of effects and draw another. I would like the rule for each of these four kinds to be stated once in this test and the frame body to read as a short sequence of steps. The calls, their order and the checks must stay as they are.

The frame body updates chunks, flashes, jets and bolts, then draws chunks, flashes and bolts. Each of these steps is a loop around an if around a single call. The condition depends on the pool: chunks test `alive != 0`, bolts test `active != 0`, and flashes and jets test `life > 0.0f`. After the last frame, the checks on chunks and jets repeat two of those conditions.

That makes nine conditions for four rules: three for chunks and two each for flashes, jets and bolts. The cost is more than length. The test only means something if the slots that are drawn are the slots that count as alive after the update. If one copy drifted, for instance to `life >= 0.0f` in the flash drawing loop, idle flashes would be drawn while the update loop skipped them, and nothing in the test would say that the two were meant to agree.

I want the rule and the loop separated. The rule becomes a small overload set, `inUse`, with one function for each of the four types. The loop becomes a template, `forEachInUse`, which takes the slots, a count and an operation, and asks `inUse` about each slot immediately before calling the operation. That order matters because the present loops also test a slot only when they reach it. Collecting the living slots first and then calling them could touch a slot that an earlier call had ended.

The count has to be a parameter. The chunk loops stop at `CFire::chunkCount`, while the flash, jet and bolt loops run over the whole array. I could let the helper take the array itself and always visit every slot, but then chunks beyond the count would be considered too. Whether such a slot can still have its flag set depends on how the pool releases entries, and I do not want this cleanup to rely on that. Passing `CFire::chunkCount` for chunks and `kMaxMuzzleFlashes`, `kMaxSteamJets` and `kMaxLightning` for the other three keeps each range as it is now.

The chunk update needs no new loop at all. The fixture already has `stepChunks`, which visits the slots below `CFire::chunkCount` and updates those whose `alive` is not zero, exactly as the loop here does. The two lines that follow that loop already call `stepShells` and `stepGrenades`, so using the third function of the family makes the start of the update phase uniform. It also rereads the count on every pass, as the loop in the test does, so a chunk update that changed the count would be treated the same way.

For drawing, `forEachInUse` receives the count by value, whereas the present loop rereads `CFire::chunkCount`. That would differ only if drawing a chunk changed the number of chunks, which a render function should not do and probably does not. I considered taking the count by reference to remove even that difference, but it would suggest that the operation is expected to resize the pool, which is misleading in a drawing step.

Take a pool with `chunkCount` 3 and `alive` values 1, 0 and 1. The present drawing loop calls `render` on slots 0 and 2, and `forEachInUse` does the same in the same order. Take a flash whose `life` is 0.0: `life > 0.0f` is false, so it is skipped both before and after. A NaN `life` also compares false and is skipped in both versions. This test deliberately passes NaN into the effects, so I keep the comparison in this form and do not turn it into a negated `life <= 0.0f`, which would let NaN through.

The two checks after the last frame keep their plain loops and only ask `inUse` for the condition. Their bodies hold several expectations on different fields, and wrapping them in lambdas would save little. The rule is the part worth sharing there. The flash check at the end is meant to look at all flash slots, so it gets no condition. Shells and grenades stay out of the overload set: they are stepped through the fixture and drawn without looking at their life first, and the comment above their drawing loops remains true.

Order is the thing to be careful about. The random sequence feeds 300 frames, and effects may well draw from the game's own random numbers while they update, so swapping two pools could change every later frame. I therefore keep chunks, shells, grenades, flashes, jets and bolts in that order for updating, and chunks, shells, grenades, flashes and bolts for drawing, with `vyxnull::clearCalls` still between the two phases.

No new case is needed, because the test itself is what pins this down. The matrix depth, the cursor and count bounds, the finite vertices and the finite positions are all still checked with the same assertions on the same slots. The gain is for the reader: each kind of effect has one line that says when it is alive, and the frame body shows which pools are updated and drawn without nine repeated conditions around them.

@@ -14,6 +14,24 @@
 #include <random>
 
 namespace {
+
+// Whether a pool slot holds a living effect. Chunks and bolts carry a flag for it, while a flash
+// or a steam jet is alive as long as it has life left; a NaN life counts as none.
+bool inUse(const CChunk& chunk) { return chunk.alive != 0; }
+bool inUse(const CMuzzleFlash& flash) { return flash.life > 0.0f; }
+bool inUse(const CSteamJet& jet) { return jet.life > 0.0f; }
+bool inUse(const CLightning& bolt) { return bolt.active != 0; }
+
+// Hands the living slots among the first count of a pool to the operation, in pool order. Any of
+// them may be dead, so each one is checked right before its turn.
+template <typename Slot, typename Operation>
+void forEachInUse(Slot* const slots, const int32_t count, const Operation& operation) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (inUse(slots[j])) {
+            operation(slots[j]);
+        }
+    }
+}
 
 // Feeds the chunk, shell, grenade, muzzle flash, steam jet and lightning pools of CFire with
 // random calls, some holding zero, negative, huge, infinite or NaN values. Each of 300 frames
@@ -96,37 +114,16 @@
                     break;
             }
         }
-        // Slots below the count may be dead, so each one is checked before its update.
-        for (int32_t j = 0; j < CFire::chunkCount; ++j) {
-            if (CFire::chunks[j].alive != 0) {
-                CFire::chunks[j].update();
-            }
-        }
+        stepChunks();
         stepShells();
         stepGrenades();
-        for (CMuzzleFlash& flash : CFire::muzzleFlashes) {
-            if (flash.life > 0.0f) {
-                flash.update();
-            }
-        }
-        for (CSteamJet& jet : CFire::steamJets) {
-            if (jet.life > 0.0f) {
-                jet.update();
-            }
-        }
-        for (CLightning& bolt : CFire::lightning) {
-            if (bolt.active != 0) {
-                bolt.update();
-            }
-        }
+        forEachInUse(CFire::muzzleFlashes, kMaxMuzzleFlashes, [](CMuzzleFlash& flash) { flash.update(); });
+        forEachInUse(CFire::steamJets, kMaxSteamJets, [](CSteamJet& jet) { jet.update(); });
+        forEachInUse(CFire::lightning, kMaxLightning, [](CLightning& bolt) { bolt.update(); });
         // Drops the calls recorded before, so the vertex check below sees only what this frame
         // draws.
         vyxnull::clearCalls();
-        for (int32_t j = 0; j < CFire::chunkCount; ++j) {
-            if (CFire::chunks[j].alive != 0) {
-                CFire::chunks[j].render();
-            }
-        }
+        forEachInUse(CFire::chunks, CFire::chunkCount, [](CChunk& chunk) { chunk.render(); });
         // Unlike chunks, flashes and bolts, shells and grenades are drawn without looking at their
         // life first, so their render has to cope with idle slots.
         for (CShell& shell : CFire::shells) {
@@ -135,16 +132,8 @@
         for (CGrenade& grenade : CFire::grenades) {
             grenade.render();
         }
-        for (CMuzzleFlash& flash : CFire::muzzleFlashes) {
-            if (flash.life > 0.0f) {
-                flash.render();
-            }
-        }
-        for (CLightning& bolt : CFire::lightning) {
-            if (bolt.active != 0) {
-                bolt.render();
-            }
-        }
+        forEachInUse(CFire::muzzleFlashes, kMaxMuzzleFlashes, [](CMuzzleFlash& flash) { flash.render(); });
+        forEachInUse(CFire::lightning, kMaxLightning, [](CLightning& bolt) { bolt.render(); });
         // Each matrix pushed while drawing must be popped again, even when an effect with odd
         // values gives up early; otherwise the depth would grow from frame to frame.
         ASSERT_EQ(CMini3D::matrixDepth, 0);
@@ -169,7 +158,7 @@
         }
     }
     for (int32_t j = 0; j < CFire::chunkCount; ++j) {
-        if (CFire::chunks[j].alive != 0) {
+        if (inUse(CFire::chunks[j])) {
             EXPECT_TRUE(finite(CFire::chunks[j].position));
             EXPECT_TRUE(finite(CFire::chunks[j].angles));
         }
@@ -191,7 +180,7 @@
         EXPECT_TRUE(finite(flash.angles));
     }
     for (const CSteamJet& jet : CFire::steamJets) {
-        if (jet.life > 0.0f) {
+        if (inUse(jet)) {
             EXPECT_TRUE(std::isfinite(jet.size));
             EXPECT_TRUE(finite(jet.position));
         }
